The widget search test would still pass if a search gave up completely at the first node that is not a widget, or if it checked a widget's children before the widget itself. It also leaves some outcomes untested for some kinds of search. Make the test catch both mistakes, and cover hidden widgets, missing keys and a null root for tag, name and action tag alike.

The search test claims depth-first order through widgets only, but its tree cannot tell a correct search from two plausible wrong ones. The plain node is the last child of a, and the only widget searched after it is b. Since b carries the same keys as a1, and a1 comes first, b is never an expected result. No case therefore needs the search to continue after it has met the plain node. A loop that returned null at the first child that is not a widget, instead of skipping that child, would satisfy the whole table.

The second gap is the order between a widget and its own children. The helper's header promises the root before its children, yet the duplicated keys belong to a1 and b, and neither of these is an ancestor of the other. A search that looked into the children first and compared the widget last would still return a1 for tag 3, and it would still find the root by tag 1, because no descendant carries that tag.

One extra pair of widgets closes both gaps. I give outer and inner the same tag 6, name "nested" and action tag 60, make inner a child of outer, and add outer to a after the plain node. Today a search for tag 6 in this tree would give null, because no widget carries it. With the pair in place, the correct result is outer. A search that gives up at the plain node gives null, and one that checks children first gives inner, so the same expectation fails in both cases and the value it prints tells them apart. Giving b a key of its own would reveal the first mistake but not the second, and changing the keys of a1 or b would weaken the existing check that a's subtree comes before b.

The three kinds of search are separate functions, so a result for one says little about the others. At present the widget below the plain node is searched by tag and by name but not by action tag, the missing key is tried only by name, and the null root only by tag. I add action tag 50 for hidden, tag 99 and action tag 99 as missing keys, and a null root by name and by action tag. The header documents null for an absent match and for a null root in all these searches, so these expectations rest on the stated contract. The two existing cases labelled "missing" and "null root" keep their checks, but their labels now say which kind of search they use, because the trace prints that label on a failure.

The new widgets come from the same make lambda as the others, so they probably need no lifetime handling of their own. Their keys differ from every key already in use, so the existing expectations are unaffected. The comments that describe the tree and its shared keys have to mention the new pair, otherwise the sketch of the tree would be wrong.

@@ -99,11 +99,13 @@
 };
 
 // Tag 3, name "twin" and action tag 30 are shared by a1 and b. a1 wins because a's subtree is
-// searched before root's later child b. hidden sits under a plain Node, so neither tag 5 nor its
-// name is found. The root itself is also a candidate (tag 1).
+// searched before root's later child b. hidden sits under a plain Node, so it is not found by tag 5,
+// by its name or by action tag 50. outer and its child inner share tag 6, name "nested" and action
+// tag 60. outer follows the plain Node among a's children, so finding it shows that the search goes
+// on past that node and takes a parent before its child. The root itself is also a candidate (tag 1).
 TEST_F(UiHelperSearch, FindsTheFirstWidgetDepthFirstThroughWidgetsOnly)
 {
-    // root > a > (a1, plain node > hidden), b; each searched key is carried twice.
+    // root > a > (a1, plain node > hidden, outer > inner), b; a1 and b share keys, as do outer and inner.
     using engine::ui::Widget;
     // Sets all three keys on each widget so one tree serves every kind of search.
     auto make = [](int tag, const char* name, int actionTag) {
@@ -125,6 +127,11 @@
     a->addChild(a1);
     a->addChild(plain);
     plain->addChild(hidden);
+    // Added after the plain node, so only a search that continues past it gets here.
+    Widget* outer = make(6, "nested", 60);
+    Widget* inner = make(6, "nested", 60);
+    a->addChild(outer);
+    outer->addChild(inner);
     root->addChild(b);
 
     struct Case
@@ -144,8 +151,19 @@
         {"widget below a plain node, by tag", [](Widget* r) { return Helper::seekWidgetByTag(r, 5); }, nullptr},
         {"widget below a plain node, by name", [](Widget* r) { return Helper::seekWidgetByName(r, "hidden"); },
          nullptr},
-        {"missing", [](Widget* r) { return Helper::seekWidgetByName(r, "nothing"); }, nullptr},
-        {"null root", [](Widget*) { return Helper::seekWidgetByTag(nullptr, 1); }, nullptr},
+        {"widget below a plain node, by action tag",
+         [](Widget* r) { return Helper::seekActionWidgetByActionTag(r, 50); }, nullptr},
+        {"parent before child, by tag", [](Widget* r) { return Helper::seekWidgetByTag(r, 6); }, outer},
+        {"parent before child, by name", [](Widget* r) { return Helper::seekWidgetByName(r, "nested"); }, outer},
+        {"parent before child, by action tag", [](Widget* r) { return Helper::seekActionWidgetByActionTag(r, 60); },
+         outer},
+        {"missing, by tag", [](Widget* r) { return Helper::seekWidgetByTag(r, 99); }, nullptr},
+        {"missing, by name", [](Widget* r) { return Helper::seekWidgetByName(r, "nothing"); }, nullptr},
+        {"missing, by action tag", [](Widget* r) { return Helper::seekActionWidgetByActionTag(r, 99); }, nullptr},
+        {"null root, by tag", [](Widget*) { return Helper::seekWidgetByTag(nullptr, 1); }, nullptr},
+        {"null root, by name", [](Widget*) { return Helper::seekWidgetByName(nullptr, "root"); }, nullptr},
+        {"null root, by action tag", [](Widget*) { return Helper::seekActionWidgetByActionTag(nullptr, 10); },
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
